DXT compression is coarser than the formats allow. The colour end points of a block are always the two pixels farthest apart, so one stray pixel spoils the colours of all the others. The alpha values are always spread between the largest and smallest alpha, so soft edges in a cut-out texture are rounded to coarse steps. Blocks with such content should come out closer to the source image, and no block should get a larger squared error than today. The compressed bytes of those blocks may change. Sizes, layout and single-colour blocks must stay as they are.

The loss in these blocks comes from how the end points are chosen, not from how the pixels are matched to them. colourBlock takes the two pixels with the greatest RGB distance, rounds them to 565 and gives each pixel the nearest of four colours. alphaBlock takes the largest and smallest alpha and gives each pixel the nearest of eight values. Each index is the best one for its palette, but neither function asks whether another palette would suit the block better.

For colour, the farthest pair is a good guess when the pixels spread evenly along a line, and a poor one when a single pixel sits far from the rest. Take a grey block with eight pixels at 0, seven at 132 and one at 255. The end points become 255 and 0, and the two mixed colours become 170 and 85. The seven pixels at 132 take 170, which is off by 38 in each channel. The squared error is 7 times 3 times 1444, which is 30324, and the single white pixel is the only one that gains from this choice.

The usual remedy follows directly from the indices. Once each pixel has an index, its colour is modelled as a fixed mixture of the two end points, in thirds. The end points that minimise the squared error for those mixtures come from a two-by-two linear system per channel, and all three channels share the same matrix. I solve that system, round the result to 565, choose the indices again and compare the errors.

In the grey example, the white pixel has weight 3 on the first end, the seven pixels at 132 have weight 2, and the eight black pixels have weight 0. The solution is about 213 for the first end and slightly below 0 for the second, which is held to 0. After the 565 round trip, the first end reads back as 214, 215, 214 and the two-thirds colour as 142, 143, 142. The seven pixels now cost 321 each and the white one costs 4962. The total is 7209 instead of 30324.

The refined ends are only a proposal, because rounding to 565 and holding a channel to 0..255 can undo the gain. So I keep a result only when its error is strictly smaller, and repeat from there while it keeps improving. The farthest pair stays as the starting point, which guarantees that no colour block gets worse than it is now, by the same distance2 measure. The loop must end, because the error is a non-negative integer that falls on each accepted round.

I considered searching end points exhaustively around the initial pair, or fitting a principal axis through the pixels. A search over 565 neighbours costs many more palette evaluations for each block. An axis fit would replace the starting pair and could make some blocks worse unless it were compared with the old choice anyway. Least squares reuses the present indices and needs only integer arithmetic, so it fits this code better.

The system has no unique solution when all pixels share one index. This happens for a single-colour block, and also when both ends round to the same 565 value. With equal ends, all four palette entries are the same colour and the strict comparison leaves each index at 0, so the determinant is 0 and the fit is returned as it stands. The block then has the bytes it has today: the same end twice, followed by zero indices. This also means the present special case for equal ends needs no separate branch.

The intermediate values stay well inside int. A weight is at most 3, so a sum of squared weights is at most 144, and a weighted channel sum is at most 12240. Their product times 3 is about 5.3 million. The squared error of a whole block is at most 16 times 3 times 65025, about 3.1 million.

For alpha, the format already has the right tool, and the present code uses it only by accident. When the first alpha byte is greater than the second, the palette holds the two ends and six steps between them. When it is not, the palette holds the two ends, four steps between them, and the fixed values 0 and 255. Today high is written before low, so any block with varying alpha gets the eight-value palette. A cut-out edge is exactly the case the other palette serves: many pixels fully clear or fully opaque, and a few in between.

Take a block with four pixels each at alpha 0, 255, 100 and 128. At present the ends are 255 and 0, and the steps are 218, 182, 145, 109, 72 and 36. The pixels at 100 take 109 and those at 128 take 145, so the squared error is 4 times (81 + 289), which is 1480. If the ends are instead 100 and 128, smaller first, then 0 and 255 come from the fixed entries and all sixteen pixels are exact. The first two bytes of that block change from 255 and 0 to 100 and 128.

I try the six-value palette only when the eight-value one leaves an error, with ends taken from the pixels that are neither 0 nor 255. Such pixels must exist in that case, because a block with nothing but 0 and 255 is already exact. The new result again has to be strictly better. A smooth ramp without extremes therefore usually keeps the eight-value palette, since its steps are finer over the same range. A constant alpha writes the same value twice with zero indices, as before.

Both block kinds need the same bundle of results: two ends, the packed indices and the error. I put each bundle in a small struct and move the palette construction into one function per kind, so that the first attempt and the later ones are measured in the same way. The output statements keep their shape: two 16-bit ends and a 32-bit index word for colour, and two bytes plus six index bytes for alpha. Block sizes, and hence the sizes of whole levels, do not change.

The visible effect on callers is in the bytes of blocks with mixed content. The fuzz seed maker compresses a gradient image as DXT5, and the sample maker compresses its own images, so their output files probably change. Several tests compress solid images, and the blocks of those images are identical. Any reader of these files has to handle an alpha block whose first end is not the larger one. That is part of DXT5 and most likely supported, but the program's own decoder is worth checking for it.

A test should pin three things. The grey block should decode with a squared error well below 30324. The alpha block with 0, 100, 128 and 255 should start with the bytes 100 and 128 and decode exactly. A solid block should give the same bytes as now, with equal ends and zero indices. A useful broader check compresses pseudo-random blocks and confirms that the error never exceeds the one from the farthest pair and the plain alpha range.

@@ -2,7 +2,8 @@
  * Builds DXT1 or DXT5 DDS files from RGBA images. ddsFile writes the header that compressedFields
  * fills in, then each mip level in turn, halving the image after each level. compressLevel walks
  * the image in 4 x 4 blocks row by row, taken by blockAt. For DXT5 it writes the alpha block
- * before the colour block of the same pixels.
+ * before the colour block of the same pixels. Where the first end points of a block leave an error,
+ * colourBlock and alphaBlock try others and keep those with the smaller squared error.
  */
 #include "writers/dds_writer.h"
 
@@ -22,6 +23,22 @@
 constexpr uint32_t kCapsMipMap = 0x400000;
 
 using Block = std::array<Rgba, 16>;
+
+// The end points of a colour block, the larger 565 value first, the 2-bit codes chosen for them,
+// and the squared RGB error summed over the 16 pixels.
+struct ColourFit {
+    uint16_t end0, end1;
+    uint32_t indices;
+    int error;
+};
+
+// The same for an alpha block, with 3-bit codes. An end0 above end1 selects the eight-value
+// palette, any other order the six-value one.
+struct AlphaFit {
+    uint8_t end0, end1;
+    uint64_t indices;
+    int error;
+};
 
 // The 4 x 4 pixels at (x, y); past the image's edge the edge pixels repeat.
 Block blockAt(const Image& image, uint32_t x, uint32_t y)
@@ -44,6 +61,12 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The quotient rounded to the nearest value and held to 0..255. The denominator must be positive.
+uint8_t channelFrom(int numerator, int denominator)
+{
+    return static_cast<uint8_t>(std::min(std::max((numerator + denominator / 2) / denominator, 0), 255));
+}
+
 uint16_t to565(const Rgba& c)
 {
     // Scales each channel to 5 or 6 bits with rounding: 255 becomes 31, and 128 becomes (3968 +
@@ -66,42 +89,102 @@
                 uint8_t((a.b * weightA + b.b * weightB) / sum), 255};
 }
 
+// The nearest palette colour for every pixel, given two end points in either order.
+ColourFit fitColours(const Block& block, uint16_t end0, uint16_t end1)
+{
+    // The larger 565 value first selects four-colour mode. When both ends are the same value, the
+    // palette holds one colour, so every index stays 0 and each pixel takes end0.
+    if (end0 < end1)
+        std::swap(end0, end1);
+    ColourFit fit{end0, end1, 0, 0};
+    const Rgba c0 = from565(end0), c1 = from565(end1);
+    // The palette order matches the index codes: 0 and 1 are the ends, 2 lies two thirds
+    // toward c0, and 3 lies two thirds toward c1.
+    const Rgba palette[4] = {c0, c1, mix(c0, c1, 2, 1), mix(c0, c1, 1, 2)};
+    for (size_t i = 0; i < 16; ++i) {
+        uint32_t best = 0;
+        for (uint32_t k = 1; k < 4; ++k)
+            if (distance2(block[i], palette[k]) < distance2(block[i], palette[best]))
+                best = k;
+        // Pixel i's 2-bit code sits at bit 2i, so pixel 0 occupies the lowest bits.
+        fit.indices |= best << (2 * i);
+        fit.error += distance2(block[i], palette[best]);
+    }
+    return fit;
+}
+
+// Solves for the end points with the least squared error while each pixel keeps its index, then
+// chooses the indices again for those end points.
+ColourFit refinedColours(const Block& block, const ColourFit& fit)
+{
+    // How many thirds of end0 each index code mixes in; the rest is end1.
+    constexpr int kThirds[4] = {3, 0, 2, 1};
+    int aa = 0, ab = 0, bb = 0;
+    int sumA[3] = {0, 0, 0}, sumB[3] = {0, 0, 0};
+    for (size_t i = 0; i < 16; ++i) {
+        const int a = kThirds[fit.indices >> (2 * i) & 3], b = 3 - a;
+        aa += a * a, ab += a * b, bb += b * b;
+        sumA[0] += a * block[i].r, sumA[1] += a * block[i].g, sumA[2] += a * block[i].b;
+        sumB[0] += b * block[i].r, sumB[1] += b * block[i].g, sumB[2] += b * block[i].b;
+    }
+    // It is 0 only when all pixels share one index, which leaves the end points undetermined.
+    const int determinant = aa * bb - ab * ab;
+    if (determinant == 0)
+        return fit;
+    uint8_t c0[3], c1[3];
+    for (int c = 0; c < 3; ++c) {
+        c0[c] = channelFrom(3 * (bb * sumA[c] - ab * sumB[c]), determinant);
+        c1[c] = channelFrom(3 * (aa * sumB[c] - ab * sumA[c]), determinant);
+    }
+    return fitColours(block, to565(Rgba{c0[0], c0[1], c0[2], 255}), to565(Rgba{c1[0], c1[1], c1[2], 255}));
+}
+
 // Two 565 end points, the larger first (four-colour mode), and two bits per
 // pixel choosing the nearest of the four colours between them.
 Bytes colourBlock(const Block& block)
 {
-    // The end points are the two pixels farthest apart in RGB, found by trying all 120 pairs. A
-    // block of one colour keeps pixels 0 and 0.
+    // The first end points are the two pixels farthest apart in RGB, found by trying all 120
+    // pairs. A block of one colour keeps pixels 0 and 0.
     size_t first = 0, second = 0;
     for (size_t i = 0; i < 16; ++i)
         for (size_t j = i + 1; j < 16; ++j)
             if (distance2(block[i], block[j]) > distance2(block[first], block[second]))
                 first = i, second = j;
-    uint16_t end0 = to565(block[first]), end1 = to565(block[second]);
-    // The larger 565 value first selects four-colour mode. When both ends round to the same value,
-    // every index stays 0 and each pixel takes end0.
-    if (end0 < end1)
-        std::swap(end0, end1);
-    uint32_t indices = 0;
-    if (end0 != end1) {
-        const Rgba c0 = from565(end0), c1 = from565(end1);
-        // The palette order matches the index codes: 0 and 1 are the ends, 2 lies two thirds
-        // toward c0, and 3 lies two thirds toward c1.
-        const Rgba palette[4] = {c0, c1, mix(c0, c1, 2, 1), mix(c0, c1, 1, 2)};
-        for (size_t i = 0; i < 16; ++i) {
-            uint32_t best = 0;
-            for (uint32_t k = 1; k < 4; ++k)
-                if (distance2(block[i], palette[k]) < distance2(block[i], palette[best]))
-                    best = k;
-            // Pixel i's 2-bit code sits at bit 2i, so pixel 0 occupies the lowest bits.
-            indices |= best << (2 * i);
-        }
-    }
-    return writer::u16(end0) + writer::u16(end1) + writer::u32(indices);
-}
-
-// The largest and smallest alpha, then three bits per pixel choosing the
-// nearest of the eight values between them.
+    ColourFit best = fitColours(block, to565(block[first]), to565(block[second]));
+    // Each accepted round lowers the error, so the loop ends.
+    while (best.error > 0) {
+        const ColourFit next = refinedColours(block, best);
+        if (next.error >= best.error)
+            break;
+        best = next;
+    }
+    return writer::u16(best.end0) + writer::u16(best.end1) + writer::u32(best.indices);
+}
+
+// The nearest palette value for every pixel, given two end points whose order selects the palette.
+AlphaFit fitAlpha(const Block& block, uint8_t end0, uint8_t end1)
+{
+    AlphaFit fit{end0, end1, 0, 0};
+    // With end0 above end1, entries 2 to 7 step from end0 toward end1: for 255 and 0, entry 2 is
+    // 1530 / 7 = 218. Otherwise only entries 2 to 5 do, and entries 6 and 7 stay 0 and 255.
+    int palette[8] = {end0, end1, 0, 0, 0, 0, 0, 255};
+    const int steps = end0 > end1 ? 7 : 5;
+    for (int k = 2; k <= steps; ++k)
+        palette[k] = ((steps + 1 - k) * end0 + (k - 1) * end1) / steps;
+    for (size_t i = 0; i < 16; ++i) {
+        uint64_t best = 0;
+        for (int k = 1; k < 8; ++k)
+            if (std::abs(block[i].a - palette[k]) < std::abs(block[i].a - palette[best]))
+                best = static_cast<uint64_t>(k);
+        fit.indices |= best << (3 * i);
+        const int miss = block[i].a - palette[best];
+        fit.error += miss * miss;
+    }
+    return fit;
+}
+
+// Two alpha end points, then three bits per pixel choosing the nearest value
+// of the palette that the end points select.
 Bytes alphaBlock(const Block& block)
 {
     uint8_t high = 0, low = 255;
@@ -109,26 +192,25 @@
         high = std::max(high, p.a);
         low = std::min(low, p.a);
     }
-    uint64_t indices = 0;
-    if (high != low) {
-        // Putting high before low selects the eight-value alpha palette, whose entries 2 to 7 step
-        // from high toward low. With high 255 and low 0, entry 2 is 1530 / 7 = 218.
-        int palette[8] = {high, low};
-        for (int k = 2; k < 8; ++k)
-            palette[k] = ((8 - k) * high + (k - 1) * low) / 7;
-        for (size_t i = 0; i < 16; ++i) {
-            uint64_t best = 0;
-            for (int k = 1; k < 8; ++k)
-                if (std::abs(block[i].a - palette[k]) < std::abs(block[i].a - palette[best]))
-                    best = static_cast<uint64_t>(k);
-            // Sixteen 3-bit codes fill 48 bits, which are written as the six low bytes of indices,
-            // lowest first.
-            indices |= best << (3 * i);
-        }
-    }
-    Bytes bytes = writer::u8(high) + writer::u8(low);
+    AlphaFit best = fitAlpha(block, high, low);
+    if (best.error > 0) {
+        // The six-value palette has 0 and 255 built in, so its ends need to span only the other
+        // pixels. There are some, since a block of nothing but 0 and 255 has no error.
+        uint8_t innerHigh = 0, innerLow = 255;
+        for (const Rgba& p : block)
+            if (p.a != 0 && p.a != 255) {
+                innerHigh = std::max(innerHigh, p.a);
+                innerLow = std::min(innerLow, p.a);
+            }
+        const AlphaFit inner = fitAlpha(block, innerLow, innerHigh);
+        if (inner.error < best.error)
+            best = inner;
+    }
+    Bytes bytes = writer::u8(best.end0) + writer::u8(best.end1);
+    // Sixteen 3-bit codes fill 48 bits, which are written as the six low bytes of indices, lowest
+    // first.
     for (int i = 0; i < 6; ++i)
-        bytes.push_back(static_cast<uint8_t>(indices >> (8 * i)));
+        bytes.push_back(static_cast<uint8_t>(best.indices >> (8 * i)));
     return bytes;
 }
 
